When a program in the terminal session tests does not show a prompt in time, the test carries on. It types the remaining keys at whatever prompt is there, waits up to ten seconds for each further text, and reports a string of follow-on failures that bury the first one. A check that does end a test early leaves its session open, even when the program is in the middle of a very long run.

A missed prompt should end the test at once with one report pointing to that part of the test. The session should be closed however the test ends. Today's checks must all remain.

The root of the problem is the way `answer` reports a miss. It sends the keys, waits up to ten seconds for the expected text and uses `ASSERT_TRUE` on the result. In GoogleTest a fatal assertion only returns from the function that contains it. Since `answer` is a void helper, a miss returns from `answer` and the test body goes straight on to the next call, as if the prompt had arrived.

These tests are dialogues, so that matters more than it would for independent checks. Every key sequence makes sense only at the prompt that the previous one produced. Once the program is at a different prompt from the one the test assumes, the remaining keys are typed into the wrong place and their failures say nothing useful about the program.

Take the PELLAN part as an example, and suppose that "6\r" does not bring up "Press any key to continue...". Under the present lines `answer` fails after ten seconds, then " ", "\r" and "X\r" are still sent, each followed by its own wait. If the program stays alive and none of the texts appear, these four calls take about forty seconds and give four failures. The MIRETH and BRENNIK parts follow with seven more calls, which may fail in the same way. With the new lines the step "6\r" fails after its ten seconds and the test returns with that one failure.

The second weakness concerns cleanup. `close_session(s)` is the last statement of each test, so any `ASSERT_TRUE` in the body that fails skips it. The worst place is the search up to year 1e15: if "-5000 (BCE)" does not appear within twenty seconds, the test returns while the program is probably still computing and the session is still open. Making missed prompts end the test would lead to more early returns, so the two weaknesses have to be solved together.

For the dialogue I replace `answer` with `walk`, which takes a list of `Step` values, each holding the keys and the text expected after them. It returns a `::testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body itself, so its return really leaves the test. The report carries the source position of the dialogue that failed, where today it carries the position inside the helper. The message is still the same text: the keys sent, the text awaited and up to 600 characters of the output tail.

I considered keeping `answer` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats a long macro on about thirty lines, and the next person who writes a plain `answer` call brings the problem back silently. Checking `HasFatalFailure()` at the top of `answer` would skip the remaining keys, but the body would still run its other checks and waits on a session that has already gone wrong. Throwing an exception would also stop the test, but it would be reported as an unexpected exception and not as an ordinary assertion failure.

For cleanup I use a small `SessionCloser` that holds a reference to the session and calls `close_session` in its destructor. It is declared right after the session is started and before the first `ASSERT_TRUE`, so no early return can get past it. Because the temporary folder is declared before it, destruction order closes the session first and removes the folder afterwards, which is the order the tests have today. The explicit calls at the end of the three tests have to go, since I do not want to rely on closing a session twice being harmless.

One edge case is a session that never started. `PtySession` begins with `pid` and `master_fd` at -1, and today a test that fails its first wait never reaches `close_session`. With the destructor it would, so the closer acts only when `master_fd` is not negative, because without a terminal there is nothing to close. What `close_session` does to a program that is still running should be checked in its definition. It probably ends the program, or at least hangs up its terminal.

Timing and matching inside a dialogue must not change. `walk` records `output.size()` before it sends the keys of each step, so text from an earlier step cannot satisfy a later one. This is essential here because the same prompt comes back several times: `kMenuPrompt` ends every program's part, and the second "Enter Julian Day Number" would otherwise match the first. The ten second limit also still applies to each step and not to the whole list.

The DORANT part needs care, because it makes checks between the keys. The echo check needs `before_key` to be taken after the banner appears and before "#" is sent, so those are two separate `walk` calls with one step each. The check for the Sabbath date stays directly after the step with 2451545. Merging the whole part into one list would have moved these checks to the end, and the echo check would have lost its starting position.

On a healthy program nothing differs. For "5\r" followed by "X\r" in the VESPRA part, the old lines wait for "X to exit: " and then for the menu prompt, and the new list sends the same keys and waits for the same texts in the same order. The exit statuses, the line mode checks, the menu count and the paper checks keep their expectations.

What these tests should pin down remains the behaviour of the programs, so I do not plan a separate test for the helpers. A failing dialogue can be tried by hand by misspelling one expected text: the result should be a single failure at that `walk` call, reached after one ten second wait. The only new include is `<vector>`, since the file now uses it directly for the list of steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "pty_session.h"
@@ -18,13 +19,34 @@
 constexpr const char* kMenuPrompt = "Enter your choice (1 to 11 or X): ";
 constexpr const char* kClear = "\x1b[H\x1b[2J";
 
-// Sends keys and waits until `expected` appears in what follows.
-void answer(PtySession& session, const std::string& keys, const std::string& expected) {
-    const std::size_t from = session.output.size();
-    send_keys(session, keys);
-    ASSERT_TRUE(wait_for_output(session, expected, 10, from))
-        << "after sending '" << keys << "' waited for '" << expected << "'; output tail:\n"
-        << session.output.substr(session.output.size() > 600 ? session.output.size() - 600 : 0);
+// Closes the session at the end of its scope, also when a failed check ends the test early.
+struct SessionCloser {
+    PtySession& session;
+    ~SessionCloser() {
+        if (session.master_fd >= 0) close_session(session);
+    }
+};
+
+// One exchange of a dialogue: the keys sent and the text that must follow them.
+struct Step {
+    std::string keys;
+    std::string expected;
+};
+
+// Takes the steps in order, each time waiting until the expected text appears
+// in what follows the keys; fails at the first step whose text does not appear.
+// For ASSERT_TRUE in the test body, so that a missed prompt ends the test.
+::testing::AssertionResult walk(PtySession& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::size_t from = session.output.size();
+        send_keys(session, step.keys);
+        if (!wait_for_output(session, step.expected, 10, from)) {
+            return ::testing::AssertionFailure()
+                   << "after sending '" << step.keys << "' waited for '" << step.expected << "'; output tail:\n"
+                   << session.output.substr(session.output.size() > 600 ? session.output.size() - 600 : 0);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,59 +54,50 @@
 TEST(terminal_sessions, every_program_from_the_menu_and_back) {
     TemporaryFolder dir;
     PtySession s = start_in_pty(kBin + "/sorpel", dir.path, {"VORELLA_PRINTER=" + dir.printer()});
+    const SessionCloser closer{s};
     ASSERT_TRUE(wait_for_output(s, kMenuPrompt));
     EXPECT_NE(s.output.find(kClear), std::string::npos) << "the menu clears the screen";
 
     // DORANT: the banner's key wait takes one key, no Enter, and does not echo it.
-    answer(s, "1\r", "Press any key to continue...");
+    ASSERT_TRUE(walk(s, {{"1\r", "Press any key to continue..."}}));
     const std::size_t before_key = s.output.size();
-    answer(s, "#", "For a printed copy of run enter P (return). For screen only enter (return).  ");
+    ASSERT_TRUE(walk(s, {{"#", "For a printed copy of run enter P (return). For screen only enter (return).  "}}));
     EXPECT_EQ(s.output.find('#', before_key), std::string::npos) << "the key of a key wait is not echoed";
-    answer(s, "\r", "Gregorian [G], Julian Day Number [J] or X to Exit: ");
-    answer(s, "J\r", "Enter Julian Day Number (or X to return to previous menu): ");
-    answer(s, "2451545\r", "Enter Julian Day Number");
+    ASSERT_TRUE(walk(s, {{"\r", "Gregorian [G], Julian Day Number [J] or X to Exit: "},
+                         {"J\r", "Enter Julian Day Number (or X to return to previous menu): "},
+                         {"2451545\r", "Enter Julian Day Number"}}));
     EXPECT_NE(s.output.find("This date is Sabbath (Sat.), 1 Jan 2000 CE (Gregorian)"), std::string::npos);
-    answer(s, "x\r", "Gregorian [G], Julian Day Number [J] or X to Exit: ");
-    answer(s, "X\r", kMenuPrompt);
+    ASSERT_TRUE(walk(s, {{"x\r", "Gregorian [G], Julian Day Number [J] or X to Exit: "}, {"X\r", kMenuPrompt}}));
 
     // VESPRA: its start screen has no key wait.
-    answer(s, "5\r", "X to exit: ");
-    answer(s, "X\r", kMenuPrompt);
+    ASSERT_TRUE(walk(s, {{"5\r", "X to exit: "}, {"X\r", kMenuPrompt}}));
 
     // PELLAN.
-    answer(s, "6\r", "Press any key to continue...");
-    answer(s, " ", "For screen only enter <return>:  ");
-    answer(s, "\r", "Enter Year (or X to exit): ");
-    answer(s, "X\r", kMenuPrompt);
+    ASSERT_TRUE(walk(s, {{"6\r", "Press any key to continue..."}, {" ", "For screen only enter <return>:  "},
+                         {"\r", "Enter Year (or X to exit): "}, {"X\r", kMenuPrompt}}));
 
     // MIRETH.
-    answer(s, "3\r", "Press any key to continue...");
-    answer(s, "\r", "X to exit. ");
-    answer(s, "x\r", kMenuPrompt);
+    ASSERT_TRUE(walk(s, {{"3\r", "Press any key to continue..."}, {"\r", "X to exit. "}, {"x\r", kMenuPrompt}}));
 
     // BRENNIK: a key at its banner, the screen only, back to the menu.
-    answer(s, "4\r", "Press any key to continue...");
-    answer(s, " ", "For screen only enter (return).  ");
-    answer(s, "\r", "C for a civil year or X to exit: ");
-    answer(s, "X\r", kMenuPrompt);
+    ASSERT_TRUE(walk(s, {{"4\r", "Press any key to continue..."}, {" ", "For screen only enter (return).  "},
+                         {"\r", "C for a civil year or X to exit: "}, {"X\r", kMenuPrompt}}));
 
     send_keys(s, "X\r");
     EXPECT_EQ(wait_for_exit(s), 0);
     EXPECT_TRUE(terminal_in_line_mode(s));
     EXPECT_GE(count_of(s.output, "VORELLA CALENDAR MENU"), 5u) << "the menu is drawn afresh after each program";
-    close_session(s);
 }
 
 TEST(terminal_sessions, break_key_ends_a_long_search_with_the_printed_years_on_paper) {
     TemporaryFolder dir;
     PtySession s = start_in_pty(kBin + "/mireth", dir.path, {"VORELLA_PRINTER=" + dir.printer()});
+    const SessionCloser closer{s};
     ASSERT_TRUE(wait_for_output(s, "Press any key to continue..."));
-    answer(s, "k", "X to exit. ");
-    answer(s, "C\r", "just enter (return).  ");
-    answer(s, "P\r", "Do you want the Introduction printed (Y/N) ? ");
-    answer(s, "N\r", "Enter first year of run (or J for Jordan Crossing or X to exit): ");
-    answer(s, "-6000\r", "Enter final year of run: ");
-    answer(s, "1e15\r", "Abib 1 is");
+    ASSERT_TRUE(walk(s, {{"k", "X to exit. "}, {"C\r", "just enter (return).  "},
+                         {"P\r", "Do you want the Introduction printed (Y/N) ? "},
+                         {"N\r", "Enter first year of run (or J for Jordan Crossing or X to exit): "},
+                         {"-6000\r", "Enter final year of run: "}, {"1e15\r", "Abib 1 is"}}));
     ASSERT_TRUE(wait_for_output(s, "-5000 (BCE)", 20)) << "the run goes on through the years";
     send_keys(s, "\x03");
     EXPECT_EQ(wait_for_exit(s), 130);
@@ -94,18 +107,17 @@
     EXPECT_NE(paper.find("First year of run is"), std::string::npos);
     EXPECT_NE(paper.find("The seventh day is the Sabbath."), std::string::npos) << "selected years were printed";
     EXPECT_EQ(paper.substr(paper.size() - 2), "\n\n") << "the last printed year is complete";
-    close_session(s);
 }
 
 TEST(terminal_sessions, break_key_ends_a_long_easter_table) {
     TemporaryFolder dir;
     PtySession s = start_in_pty(kBin + "/sorpel", dir.path, {"VORELLA_PRINTER=" + dir.printer()});
+    const SessionCloser closer{s};
     ASSERT_TRUE(wait_for_output(s, kMenuPrompt));
-    answer(s, "10\r", "press <ENTER> to view on monitor:");
-    answer(s, "P\r", "  or X to exit. ");
-    answer(s, "T\r", "Enter First Year of run, E to use ordinary Easter program or X to exit:  ");
-    answer(s, "1\r", "Enter Final Year of run: ");
-    answer(s, "1e12\r", " Year       'Good Friday'  Easter Sunday");
+    ASSERT_TRUE(walk(s, {{"10\r", "press <ENTER> to view on monitor:"}, {"P\r", "  or X to exit. "},
+                         {"T\r", "Enter First Year of run, E to use ordinary Easter program or X to exit:  "},
+                         {"1\r", "Enter Final Year of run: "},
+                         {"1e12\r", " Year       'Good Friday'  Easter Sunday"}}));
     ASSERT_TRUE(wait_for_output(s, "\r\n 5000 ", 20)) << "the table runs on";
     send_keys(s, "\x03");
     EXPECT_EQ(wait_for_exit(s), 130);
@@ -114,5 +126,4 @@
     const std::string paper = read_file(dir.printer());
     EXPECT_NE(paper.find(" 4999 "), std::string::npos) << "printed rows before the break are on paper";
     EXPECT_EQ(paper.back(), '\n') << "the last printed row is complete";
-    close_session(s);
 }
